The lookup tests fill a directory with 1500 files but then ask for very few of them by name, so a name lost or reported twice could go unnoticed. I want every file of that directory to be accounted for: each found by a different letter case and listed exactly once, also at smaller sizes while the directory grows. Patterns should be tried among many names as well. After the tests that change or empty a directory, what is left in it should be checked too. The existing checks must stay.

The present `fill_large` makes a directory with 1500 files, numbered 0 to 1499, because that is more than is read at once. The size is there to make a reader of the directory go back for a second portion. The weak point is what happens afterwards: the checks near the end of the random-change test ask for one of those files only, number 7, and the thread test ends with a count of successful rounds.

That leaves a kind of failure that would pass. If a lookup or a walk dropped one entry where one portion ends and the next begins, number 7 would probably still be found, as it is a single name among 1500. The walk that deletes as it goes counts 1500 deletions, which is good, but it says nothing about which names a walk over an unchanged directory gives.

So the tests need two things: the names that a walk gives, as a value that can be compared, and the names that ought to be there. I add `names_in`, which walks a directory with `ZU_ENUM_DIR_SKIP_DOTS`, takes what follows the last backslash of each path, and returns the names sorted. On the other side, `long_names` builds the expected names for a given count and sorts them in the same way.

I return a sorted vector and not a `std::set`, because a set would hide a name that is reported twice. Sorting is needed on both sides, since the order of a walk is not something that these tests should fix. The order is that of the code units, so "name 10" comes before "name 2"; this does no harm as long as both sides use the same comparison, which they do.

I cut the path down to the last component on purpose. The walk reports full paths, and how it spells the directory part is a different question from which entries it found. I also call `names_in` only on directories that hold files and no subdirectories, and that are not empty. What a walk does at an empty directory or below a subdirectory would be a further expectation, and I do not want to smuggle that in here.

The text of the names is now needed in several places, so it moves into `long_name`, with `loud_name` giving the same name in capitals. `fill_large` keeps its signature and its result: it makes the directory and adds numbers 0 up to `many`, which is 1500. The writing itself goes into `add_to_large`, which takes a range of numbers. Giving `fill_large` a count would have been the smaller step, but it also makes the directory, so calling it again on one that exists would depend on how `make_directory` treats that case.

With the range available, a test of a growing directory is short. It stops at 1, 2, 40, 400 and 1500 files. At each stop the walk must give exactly the expected names, each name must be found through its capital spelling, and the next number must still be missing. At 40 files, for example, "SOME FILE WITH A RATHER LONG NAME 39" must give the lower-case name with 39, while the one with 40 must leave `file_not_found`. At the following stop, number 40 exists and must be found, so an absence that was remembered wrongly would show as well.

In that loop I count the names that were found and compare the count with the size once per stop. One expectation per name would print up to 1500 failures for a single fault. If the count is off, the comparison of the walk next to it probably helps to tell whether the listing or the lookup is to blame.

Patterns deserve the same treatment, because a pattern that is tried against a single file cannot show that the right entry is picked out of many. The new table uses patterns that only one of the 1500 names matches. "*1000" fits only number 1000, and "*NAME 749" fits only 749, because the word before the number is part of the pattern. "*name 1500", "*name" and "some*.1499" must find nothing: the numbers stop at 1499, every name ends in a digit, and none has a dot.

One pattern in that test is ambiguous by design. "SOME*NAME 149?" fits 1490 to 1499, and it may also fit 149 itself, since the library lets a question mark at the end stand for no character: "a?" finds "a". I therefore check only that the result begins with the lower-case name up to 149. Naming a particular file would tie the test to the order in which the file system lists its entries.

The test with random changes gets a check at each end of its last part. Before the directory is removed, all 1500 long names must still be among what the walk gives. I use `std::includes` and not equality there, because the files that the random steps create, rename and remove may or may not be left, possibly in more than one spelling. After the directory is made again and number 7 is reported missing, I write number 7 alone and expect the walk to give that one name and the lookup to find it.

The remaining places take one check each. In the letter-case test, the existing lines show that the Greek file name still exists after a creation under another spelling was refused, but not that there is no second file beside it; a walk that gives exactly one name settles that. After the threads are joined, the directory must hold the original 1500 names and nothing else, because each thread deletes what it made. This catches a leftover or a lost bystander, which the total of 300 rounds does not name.

For the directory that is emptied by its own walk, the count of deletions is now compared with `many`, so that the number stands in one place. I also ask the C++ library whether the directory is empty. This is an independent view: 1500 successful calls and an empty directory together say that each call removed a file of its own. I ask `std::filesystem::is_empty` and not `names_in`, for the reason given above about empty directories.

The cost is bounded. The growing directory needs just under 2000 lookups over all its stops, most of them at the last one. If each lookup had to read the whole directory, that would still be a few million entries, which I consider acceptable, though it is worth watching the running time in a build with a sanitizer. No existing expectation is dropped, and the helpers rely only on calls that these tests already make and on the standard algorithms.

@@ -14,6 +14,19 @@
     ZU_file* const file = ZU_open_file(path.c_str(), ZU_FILE_WRITE | ZU_FILE_CREATE_NEW, nullptr);
     ZU_close_file(file);
     return code_of(file != nullptr);
+}
+
+// The names that a walk through a directory of files gives, sorted; one that it gives twice is there twice.
+std::vector<std::u16string> names_in(const std::u16string& directory) {
+    std::vector<std::u16string> names;
+    ZU_enum_dir* const walk = ZU_enum_dir_begin(directory.c_str(), ZU_ENUM_DIR_SKIP_DOTS);
+    for (bool more = walk != nullptr; more; more = ZU_enum_dir_next(walk)) {
+        const std::u16string path = ZU_enum_dir_get(walk)->path;
+        names.push_back(path.substr(path.rfind(u'\\') + 1));
+    }
+    ZU_enum_dir_end(walk);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Nothing is made beside another spelling of its name.
@@ -29,6 +42,7 @@
     EXPECT_EQ(creation_code(u"T:\\DATA\\New"), codes::none);
     EXPECT_TRUE(place.exists("Data/New"));
     EXPECT_TRUE(place.exists("Data/Größe/ΣΊΣΥΦΟΣ.txt"));
+    EXPECT_EQ(names_in(u"T:\\Data\\Größe"), std::vector<std::u16string>{u"ΣΊΣΥΦΟΣ.txt"});
 }
 
 // The names that a pattern finds, each of which is alone in a directory.
@@ -126,10 +140,68 @@
         EXPECT_EQ(code_of(ZU_delete_dir(path)), codes::sharing_violation) << narrow(path);
 }
 
+constexpr int many = 1500; // files, more than are read at once
+
+std::string long_name(int number) {
+    return "some file with a rather long name " + std::to_string(number);
+}
+
+// The same name in another spelling.
+std::u16string loud_name(int number) {
+    return u"SOME FILE WITH A RATHER LONG NAME " + wide(std::to_string(number));
+}
+
+// The names with the numbers below `count`, sorted as those of names_in.
+std::vector<std::u16string> long_names(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(wide(long_name(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the files with the numbers from `first` to below `end`; the directory is there.
+void add_to_large(const scratch& place, int first, int end) {
+    for (int i = first; i < end; ++i)
+        place.write("large/" + long_name(i), "");
+}
+
 void fill_large(const scratch& place) {
     place.make_directory("large");
-    for (int i = 0; i < 1500; ++i) // more than is read at once
-        place.write("large/some file with a rather long name " + std::to_string(i), "");
+    add_to_large(place, 0, many);
+}
+
+// At each size every name is listed once and found by another spelling, and the next one is not there yet.
+TEST_F(lookup, a_directory_that_grows) {
+    place.make_directory("large");
+    int size = 0;
+    for (const int grown : {1, 2, 40, 400, many}) {
+        add_to_large(place, size, grown);
+        size = grown;
+        EXPECT_EQ(names_in(u"T:\\large"), long_names(size)) << size;
+        int found_names = 0;
+        for (int i = 0; i < size; ++i)
+            found_names += found(u"T:\\large\\" + loud_name(i)) == wide(long_name(i));
+        EXPECT_EQ(found_names, size);
+        EXPECT_EQ(attribute_code(u"T:\\large\\" + loud_name(size)), codes::file_not_found) << size;
+    }
+}
+
+// Among many names a pattern finds one that it matches, wherever that stands.
+TEST_F(lookup, patterns_among_many_names) {
+    fill_large(place);
+    const std::u16string at = u"T:\\large\\";
+    const std::pair<const char16_t*, int> alone[] = {{u"*name 0", 0},
+                                                     {u"*NAME 749", 749},
+                                                     {u"*1000", 1000},
+                                                     {u"some*l?ng*1234", 1234},
+                                                     {u"SOME FILE*E 1499*", 1499}};
+    for (const auto& [pattern, number] : alone)
+        EXPECT_EQ(found(at + pattern), wide(long_name(number))) << narrow(pattern);
+    for (const char16_t* pattern : {u"*name 1500", u"*name", u"some*.1499"})
+        EXPECT_EQ(found(at + pattern), u"<null>") << narrow(pattern);
+    // Where several match, any of them may come first.
+    EXPECT_EQ(found(at + u"SOME*NAME 149?").rfind(wide(long_name(149)), 0), 0u);
 }
 
 // Of many names some change, and each is found right then, whoever has changed it.
@@ -153,9 +225,14 @@
         }
     }
     EXPECT_EQ(attribute_code(u"T:\\large\\SOME FILE WITH A RATHER LONG NAME 7"), codes::none);
+    const auto listed = names_in(u"T:\\large"), unchanged = long_names(many);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), unchanged.begin(), unchanged.end()));
     std::filesystem::remove_all(place.at("large"));
     place.make_directory("large");
     EXPECT_EQ(attribute_code(u"T:\\large\\SOME FILE WITH A RATHER LONG NAME 7"), codes::file_not_found);
+    add_to_large(place, 7, 8);
+    EXPECT_EQ(names_in(u"T:\\large"), std::vector{wide(long_name(7))});
+    EXPECT_EQ(found(u"T:\\large\\" + loud_name(7)), wide(long_name(7)));
 }
 
 // Each thread finds its own files, by another spelling, and no others.
@@ -174,6 +251,7 @@
         });
     threads.join();
     EXPECT_EQ(done, 6 * 50);
+    EXPECT_EQ(names_in(u"T:\\large"), long_names(many)); // what was there before, and nothing else
 }
 
 TEST_F(lookup, a_directory_that_is_emptied_by_its_walk) {
@@ -182,7 +260,8 @@
     size_t deleted = 0;
     for (bool more = walk != nullptr; more; more = ZU_enum_dir_next(walk))
         deleted += ZU_delete_file(ZU_enum_dir_get(walk)->path) != 0;
-    EXPECT_EQ(deleted, 1500u);
+    EXPECT_EQ(deleted, size_t{many});
+    EXPECT_TRUE(std::filesystem::is_empty(place.at("large")));
     EXPECT_EQ(code_of(ZU_enum_dir_next(walk)), codes::no_more_files) << "again";
     ZU_enum_dir_end(walk);
 }
